On the avatar screen, spaces count towards the minimum name length. A name of four spaces, or two letters followed by two spaces, is accepted, and an accepted name keeps its surplus spaces. Spaces at either end, and repeated spaces between words, should not count. An accepted name should lose them in both the label and the input field, while a single space between words stays. When a name is too short only because surplus spaces do not count, the problem line should say so after the usual message. Other players need a name they can read.

NameAccepted passes the text of the Name label straight to Utf16Length and compares the result with kMinNameLength, which is 4. A space is one code unit like any other character, so it helps a name reach the minimum. The method returns true or false and leaves the label as it is, so whatever reads the label afterwards gets the spaces too. OnUpdateUserName copies the typed text unchanged, and its comment says that both the length check and the update request read that label.

Two inputs show the effect. "Al" followed by two spaces has 4 units today and is accepted, and so is a name of four spaces. With surplus spaces ignored, the first counts as 2 units and the second as 0, so both are refused. "Ravi" with one trailing space counts as 5 today and is accepted with the space still on it. It should count as 4, still be accepted, and leave "Ravi" in the label.

I want one definition of a surplus space: any space at the start or end, and any space that follows another space. If I removed only the outer ones, "a", two spaces and "b" would still reach 4 units with two visible letters. A single pass that copies a space only after a non-space character, and then drops one trailing space, covers all of this. It can work on bytes, because in UTF-8 the byte of a space never occurs inside a longer character. "José" therefore comes through untouched and still counts as 4.

The place for this is NameAccepted, not OnUpdateUserName. OnUpdateUserName receives the text while it is being typed, and at that moment the space after a first word is a trailing space. Removing it there would make the label lag behind the field, so a comment should record why the text is copied as typed. The alternative of tidying the name at each point that stores or sends it would repeat the same step several times, and one missed point would let the spaces through. Writing the accepted name back into the label once gives every later reader the same text, which fits the file's rule that the name is read from that label throughout.

The input field should show the same name, otherwise the player sees the spaces in the field after the label has lost them. I use SetTextWithoutNotify for it. Setting the text with notification applies the field's character limit and then reports the changed text, which probably comes back through OnUpdateUserName. For a name longer than the limit, that would replace the label's text with a shortened one. Both writes happen only when the tidied name differs from the typed one, so a name without surplus spaces causes no write at all.

A refused name stays as typed in both places, so the player can carry on from it. The current message alone would be confusing here, though: someone who typed "Al" and two spaces sees four characters and is told that the minimum is 4. When the typed text would have reached the minimum with its spaces, I append a short sentence saying that extra spaces do not count. For a name such as "abc" the problem line keeps exactly its present text, and the dashboard message is shown in both cases as before.

One consequence reaches players who already have such a name. If the label holds a name that is long enough only through its spaces, they have to correct it before it is accepted. I think that is right, since the rule concerns the name and not the way it got into the label. The maximum is still left to the input field's limit, which counts typed characters including spaces, so I do not touch that side.

A test should pin down that four spaces and "Al" with two trailing spaces are refused, with the label unchanged and the extra sentence in the problem line. It should also check that "Ravi" with spaces around it is accepted and leaves "Ravi" in the label and the field, and that two words separated by three spaces keep exactly one. "José" and a plain three-letter name should behave as they do now, including the exact message for the latter.

@@ -4,7 +4,7 @@
  * leaves its bytes in Icondata; isPickFromGalary tells which of the two counts. Continue sends the
  * profile update in both cases, but a stock pick closes the screen on the update's answer, while a
  * gallery pick closes it when the separate upload succeeds. The name is read from the Name label
- * throughout, not from the input field.
+ * throughout, not from the input field; once accepted, it stands there without surplus spaces.
  */
 #include "social/AvatarScreen.h"
 
@@ -53,6 +53,18 @@
         if ((c & 0xF8) == 0xF0) ++units;  // a character beyond the basic plane takes two
     }
     return units;
+}
+
+// The name without its surplus spaces: none at either end, and one where several stood in a row.
+std::string TidiedName(const std::string& typed) {
+    // Works on bytes, as the byte of a space is never part of a longer UTF-8 character. " Al   B "
+    // gives "Al B": the first space has nothing before it, and the last one is taken off below.
+    std::string tidy;
+    for (const char c : typed) {
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
 }
 
 std::string Unquoted(std::string text) {
@@ -240,18 +252,34 @@
 }
 
 // Copies the typed text into the Name label, which the length check and the update request read.
+// Spaces are kept here, as the one after a first word is at the end until the next word is typed;
+// NameAccepted takes the surplus ones off.
 void AvatarScreen::OnUpdateUserName(const std::string& text) {
     SocialUi::SetText(Name, text);
 }
 
+// Tests the name without its surplus spaces. An accepted name replaces the typed one in the label
+// and the input field; a refused one stays as typed, so the player can correct it.
 bool AvatarScreen::NameAccepted() {
+    const std::string typed = SocialUi::TextOf(Name);
+    const std::string name = TidiedName(typed);
     // Only the minimum is tested here; the maximum is set as the input field's character limit in
     // OpenScreen. "José" takes 5 bytes but counts as 4 units, so it passes.
-    if (Utf16Length(SocialUi::TextOf(Name)) >= kMinNameLength) return true;
+    if (Utf16Length(name) >= kMinNameLength) {
+        if (name != typed) {
+            SocialUi::SetText(Name, name);
+            // Without notice, so that a name cut to the field's limit does not come back to the label.
+            if (platform::InputField* field = TxtFieldUserName.get()) field->SetTextWithoutNotify(name);
+        }
+        return true;
+    }
     if (MainDashBoard* dashboard = MainDashBoard::Inst) {
         dashboard->ShowConformationMessage(static_cast<AlertType>(kNameValidation));
     }
-    ShowProblem("Name must contain minimum 4 and maximum 10 characters.");
+    std::string problem = "Name must contain minimum 4 and maximum 10 characters.";
+    // Long enough as typed, so the player needs to know why it was still refused.
+    if (Utf16Length(typed) >= kMinNameLength) problem += " Extra spaces do not count.";
+    ShowProblem(problem);
     return false;
 }
 
